Several of the interview checks stop at the first bad source line, so an author who has mistyped five step targets needs five builds to find them all. Within each of these checks, one build should name every fault it finds, with file and line: step targets without a page, opening statements and step conditions that do not compile, questions of copied groups outside a repeating section, captions or titles that read alike, and boxes wrongly left to their form. The first fault must still lead the error, and a lone fault must read exactly as it does today.

Five checks in this file share a habit: they walk the source in a loop and call Fail on the directive at the first thing that is wrong. Fail is declared `[[noreturn]]`, so whatever the loop would have found afterwards stays unknown until the author corrects that line and builds again. These faults tend to come in groups, because one renumbered section or one renamed field spoils many lines at once.

The file already has a better precedent. CheckCoverage begins by refusing the questions on calculated boxes with CalculatedBoxesReport, which takes the whole calculatedAsked_ vector and reports it in a single error. A few lines further down, the loop over leftToTheForm_ stops at the first bad entry. I want the loops to behave like the report, so that the author sees the whole of a check's findings.

I collect the faults in a small class, FaultList, local to this file. Add keeps the directive and the message, and Refuse does nothing when the list is empty. Otherwise Refuse calls Fail on the first directive found, with the first message followed by one line for each further fault, which begins with that directive's Where(). Where() gives the "file:line: " prefix, so every further line can be located just like the first.

The exception type has to stay the same. Build promises an ESourceError that names the file and line of the first fault, and going through Fail on the first directive keeps that promise. When there is exactly one fault, the text handed to Fail is the very message used today, so anything that compares the wording of a single fault keeps working. I considered sorting the faults by line, but that could put a different fault first, so I keep the order in which the loops find them.

Take a source where line 40 of guide.txt says `case target=900` and line 57 says `case target=901`, and neither section exists. Today CheckTree fails at line 40 with "step target 900 is not a section with a page" and says nothing about 901. With the list, the error still starts at line 40 with that same text, and a second line reads "guide.txt:57: step target 901 is not a section with a page".

In CheckTree I collect only the step targets. The loop just before it follows the parents, and it dereferences the section it has looked up to take the next step upwards, so carrying on after a missing parent would need other control flow. A loop among parents would also be reported again for every section on it. The target loop has neither problem, since each step is judged by a single look-up in byNumber and no step depends on another.

CheckPageExpressions needs more care, because one TSyntaxEvaluator serves all the expressions. Today its state after an EEvaluatorError does not matter, as the catch block fails at once. Once the loop goes on, a half-finished evaluation could probably colour the next one. I therefore hold the evaluator in a std::optional and construct a new one after each failed expression, which needs the `<optional>` header.

I prefer that to a new evaluator for every expression. The shared object may carry something from an onenter statement to a later condition, and I do not want to change what a correct source gets. As long as nothing fails, the same evaluator runs from the first expression to the last, as it does now. The resolver holds references to the groups, the dictionary and the forms, so it is built once and kept.

CheckCopiesAskedWhereTheyRepeat hides a trap. For each question it calls GroupOf, which itself fails on an unknown group name. If I only collected, an unknown group on a later question would escape before Refuse runs, and the faults already found would be lost, although today the earliest of them is what the author sees. I catch the ESourceError, call Refuse, and rethrow when the list was empty. Earlier faults thus keep their precedence, and the unknown group surfaces once they are corrected.

This check gains the most in practice. Suppose a section without a copy family asks three questions of a group that has copies. Today the error names the first question only, although the cause is the section and all three are affected. Afterwards the three questions appear together, which points at the section line as the thing to correct.

In CheckStepsReadApart the map `seen` keeps the first section for each parent and text, and a later emplace leaves it in place. With sections 10, 11 and 12 under one parent, all captioned Income, today's error is raised for section 11 and names section 10. The new error also has a line for section 12, which likewise names section 10. The comparison with the parent uses the same list, so likenesses between siblings come first and likenesses to a parent follow.

For the boxes left to their form, a box that a question asks must not also be tested for standing on a walked form. Today Fail prevents that, so the new branch needs an explicit continue, or one line could earn two complaints. The loop follows the order of the map's keys rather than the order of the source lines. I leave that as it is, because the first fault reported is then the same one as before.

The checks still run one after another, and each refuses its own findings before the next begins. I do not merge them into one list for the whole build, since later checks may rest on what earlier ones have established. One small loss remains: if the evaluator raises something other than an EEvaluatorError, that exception now escapes ahead of compile faults collected before it. I accept this, as such an exception probably means a defect in the program rather than in the source.

Tests should pin down both ends. For each of the five checks, a source with one fault must give today's message, and a source with two must give an error that starts with the first and holds the file and line of the second. A condition that fails to compile, followed by a valid one, should yield a single fault, which guards the renewed evaluator. A misplaced question of a copied group followed by one with an unknown group should report the misplaced question.

@@ -1,6 +1,7 @@
 #include "tools/lib/modc/interview.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,6 +68,26 @@
 bool IsSection(TFormInformationAbstract* entry) {
   return entry != nullptr && entry->GetFormKind() == kFormKindInterviewSection;
 }
+
+// The faults one check finds, refused together once it has read all its
+// lines, so that one build shows the author every line to correct.
+class FaultList {
+ public:
+  void Add(const Directive& d, const std::string& message) { faults_.emplace_back(&d, message); }
+
+  // Fails at the first fault found, in its own words; each further fault
+  // is a line below it, with its file and line. Returns when there is none.
+  void Refuse() const {
+    if (faults_.empty()) return;
+    const auto& [first, message] = faults_.front();
+    std::string report = message;
+    for (size_t i = 1; i < faults_.size(); ++i) report += "\n" + faults_[i].first->Where() + faults_[i].second;
+    first->Fail(report);
+  }
+
+ private:
+  std::vector<std::pair<const Directive*, std::string>> faults_;  // in the order found
+};
 
 }  // namespace
 
@@ -245,14 +266,16 @@
       up = it->second->Definition->ParentNumber;
     }
   }
+  FaultList faults;
   for (SectionSource& source : sections_) {
     if (!source.Page) continue;
     for (const Step& step : source.Page->Steps) {
       auto it = byNumber.find(step.Case.Target);
       if (it == byNumber.end() || !it->second->Page)
-        step.Where->Fail("step target " + std::to_string(step.Case.Target) + " is not a section with a page");
-    }
-  }
+        faults.Add(*step.Where, "step target " + std::to_string(step.Case.Target) + " is not a section with a page");
+    }
+  }
+  faults.Refuse();
 }
 
 std::vector<uint8_t> InterviewBuilder::BuildPage(SectionSource& source, IndexResource& index,
@@ -386,21 +409,26 @@
 void InterviewBuilder::CheckPageExpressions(IndexResource& index, LanguageIndexResource& language,
                                             DictionaryResource& dictionary) {
   StructureFieldResolver resolver(index.Groups, &dictionary.Dictionary, &language.Forms);
-  TSyntaxEvaluator evaluator(resolver);
+  // One evaluator for all the expressions, made anew after one that fails:
+  // what a broken expression leaves behind must not touch the next.
+  std::optional<TSyntaxEvaluator> evaluator;
+  evaluator.emplace(resolver);
+  FaultList faults;
   auto check = [&](const Directive& d, const std::string& what, const std::string& text, bool statements) {
     if (text.empty()) return;
     try {
       if (statements) {
         std::int32_t position = 1;
-        evaluator.ExecuteStatements(text, position, nullptr);
+        evaluator->ExecuteStatements(text, position, nullptr);
       } else {
         TArgument result;
-        evaluator.EvaluateWhole(text, result);
+        evaluator->EvaluateWhole(text, result);
         if (result.Kind == kArgError) throw EEvaluatorError(result.Flags, {}, result.Position);
       }
     } catch (const EEvaluatorError& e) {
-      d.Fail(what + " \"" + text + "\" does not compile: " + e.what() + " (position " + std::to_string(e.Position()) +
-             ")");
+      faults.Add(d, what + " \"" + text + "\" does not compile: " + e.what() + " (position " +
+                        std::to_string(e.Position()) + ")");
+      evaluator.emplace(resolver);
     }
   };
   for (SectionSource& source : sections_) {
@@ -408,6 +436,7 @@
     check(*source.Page->Where, "onenter", source.Page->Where->Text("onenter"), true);
     for (const Step& step : source.Page->Steps) check(*step.Where, "step condition", step.Case.Condition, false);
   }
+  faults.Refuse();
 }
 
 // A question of a group with copies stands in a section that repeats over
@@ -425,23 +454,34 @@
     }
     return -1;
   };
+  FaultList faults;
   for (const SectionSource& source : sections_) {
     if (!source.Page) continue;
     for (const Ask& ask : source.Page->Asks) {
-      const TDataStructureAttributes& a =
-          index.Groups.Item(index.GroupOf(*ask.Where, ask.Where->Text("group")))->Attributes;
+      int16_t group = -1;
+      try {
+        group = index.GroupOf(*ask.Where, ask.Where->Text("group"));
+      } catch (const ESourceError&) {
+        // An unknown group ends the check: the faults found before it go first.
+        faults.Refuse();
+        throw;
+      }
+      const TDataStructureAttributes& a = index.Groups.Item(group)->Attributes;
       if ((a.Flags & kGroupHasCopies) == 0) continue;
       if (familyOf(source.Definition.get()) != a.GroupId)
-        ask.Where->Fail("group " + ask.Where->Text("group") +
-                        " has copies: its questions stand in a section that repeats over them (group=)");
-    }
-  }
+        faults.Add(*ask.Where, "group " + ask.Where->Text("group") +
+                                   " has copies: its questions stand in a section that repeats over them (group=)");
+    }
+  }
+  faults.Refuse();
 }
 
 // The steps under one parent read apart: each is listed by its caption and
 // shown under its title, so two alike would leave the user guessing which
 // step is which.
 void InterviewBuilder::CheckStepsReadApart() {
+  FaultList faults;
+  // The first section of each caption and title; every later one is a fault.
   std::map<std::pair<int32_t, std::string>, int32_t> captions, titles;
   for (const SectionSource& source : sections_) {
     TTutorialSection& s = *source.Definition;
@@ -450,8 +490,8 @@
       if (text.empty()) return;
       auto [at, added] = seen.emplace(std::make_pair(s.ParentNumber, text), s.Number);
       if (!added)
-        source.Where->Fail(std::string(what) + " " + text + " is section " + std::to_string(at->second) +
-                           "'s too, under the same parent: say what each step asks");
+        faults.Add(*source.Where, std::string(what) + " " + text + " is section " + std::to_string(at->second) +
+                                      "'s too, under the same parent: say what each step asks");
     };
     read(captions, s.Caption(), "the caption");
     read(titles, s.Title.Str(), "the title");
@@ -466,12 +506,13 @@
     if (parent == byNumber.end()) continue;
     const TTutorialSection& p = *parent->second;
     if (!s.Caption().empty() && s.Caption() == p.Caption())
-      source.Where->Fail("the caption " + s.Caption() + " is its parent section " + std::to_string(p.Number) +
-                         "'s: say what the step asks");
+      faults.Add(*source.Where, "the caption " + s.Caption() + " is its parent section " + std::to_string(p.Number) +
+                                    "'s: say what the step asks");
     if (!s.Title.Str().empty() && s.Title.Str() == p.Title.Str())
-      source.Where->Fail("the title " + s.Title.Str() + " is its parent section " + std::to_string(p.Number) +
-                         "'s: say what the step asks");
-  }
+      faults.Add(*source.Where, "the title " + s.Title.Str() + " is its parent section " + std::to_string(p.Number) +
+                                    "'s: say what the step asks");
+  }
+  faults.Refuse();
 }
 
 // The steps in the order Next walks them: a step before every step its
@@ -587,14 +628,19 @@
                                      const WorkingPages& workingPages) {
   if (!calculatedAsked_.empty()) calculatedAsked_.front().Ask->Fail(CalculatedBoxesReport(calculatedAsked_));
   const std::set<int32_t> checked = CheckedForms(walkedForms_, workingPages);
+  FaultList faults;
   for (const auto& [field, left] : leftToTheForm_) {
-    if (asked_.count(field)) left.Where->Fail("a question asks this box: it is not left to its form");
+    if (asked_.count(field)) {
+      faults.Add(*left.Where, "a question asks this box: it is not left to its form");
+      continue;
+    }
     bool onAWalkedForm = false;
     for (int32_t form : checked)
       if (auto boxes = formBoxes.find(form); boxes != formBoxes.end())
         for (const FormBox& box : boxes->second) onAWalkedForm |= box.Field == field && !box.FilledByTheCalculation();
-    if (!onAWalkedForm) left.Where->Fail("this box is no entry box of a form the guide walks (everybox)");
-  }
+    if (!onAWalkedForm) faults.Add(*left.Where, "this box is no entry box of a form the guide walks (everybox)");
+  }
+  faults.Refuse();
   if (!everyBox_) return;
   for (int32_t form : walkedForms_)
     if (!formBoxes.count(form)) everyBox_->Fail("form " + std::to_string(form) + " has no page with boxes");
